cutAtCharacterBoundary loses good text when the input is malformed. If the limit falls on a continuation byte that belongs to no character, the function walks back over the whole run of such bytes and then also drops the complete character before it. A long run of stray bytes can therefore shrink the result to almost nothing, although far more would fit. The cut should remove only the sequence that the limit actually splits, and otherwise keep everything up to maxBytes. Results for well-formed text must stay the same, and so must both conversions.

The weakness is in how cutAtCharacterBoundary treats bytes that are not proper UTF-8. It starts at maxBytes and decrements length for as long as text[length] is a continuation byte. It then returns everything before the byte where it stopped. The comment there says that this byte is the lead byte of the character the limit falls into, and the code relies on that without checking it.

For well-formed text the assumption holds, because a continuation byte always follows its own lead byte by at most three positions. For malformed text it fails in two ways. The loop has no lower bound except zero, so it crosses a stray run of any length. And the byte where it stops may be a complete character that has nothing to do with the strays, yet that byte is excluded from the result as well.

Take the five bytes "abc" followed by 80 80, with maxBytes 4. The byte at index 4 is a continuation byte, and so is the one at index 3, so length goes down to 2, where the byte is 'c'. The function returns "ab". The letter 'c' fits within the limit and is not split by it, but it is lost. With ten stray bytes after "abc" and maxBytes 10, the answer is still "ab", so eight bytes that would fit are thrown away.

This contradicts the contract in the header, which promises the longest start that has at most maxBytes bytes and does not end inside a character. A stray continuation byte is not part of any character, so a cut next to it ends inside nothing. PlatformCalls.cpp uses the function to fit the answer of a Java call into a fixed version buffer. That answer has probably been converted to valid UTF-8 already, so I see this as making the function keep its own promise and not as rescuing that caller.

What the cut needs to know is whether the byte it finds really claims the bytes up to the limit. The lead byte alone answers that: it announces a sequence of one, two, three or four bytes, or it cannot start a character at all. If the announced length is greater than the distance from that byte to maxBytes, the limit splits the sequence and the sequence has to go whole. Otherwise the limit lies at or beyond its end, and the text can be kept up to maxBytes.

characterAt already contains this knowledge, but it is spread over the range checks of its branches, mixed with the checks of the bytes that follow. I do not want a second copy of those ranges in the cut, because the two could drift apart. So I move the classification into a small helper, announcedLength, and let characterAt use it too. It returns 0 for a continuation byte, for C1 and for anything above F4.

Calling characterAt from the cut would be the obvious alternative, but it answers a slightly different question. It gives length 0 when a sequence is incomplete or overlong, so the cut could no longer recognise a broken sequence that crosses the limit. For "a" followed by E2 99 and maxBytes 2, the present code returns "a". I want to keep that, since leaving a lone E2 at the end would be a worse result than dropping it. With announcedLength, E2 announces three bytes, only one of them fits, and the cut still falls before it.

The walk back also needs a bound. The longest sequence is four bytes, so a character that the limit splits starts at most three bytes before the limit. I give that length a name, kLongestSequence, and stop after kLongestSequence - 1 steps. If the byte reached there is still a continuation byte, announcedLength gives 0 and nothing is removed. The work then no longer grows with the length of a stray run.

With the new logic, "abc" 80 80 and maxBytes 4 gives start 2. The byte there is 'c', which announces one byte, while two bytes lie between start and the limit. One is not greater than two, so the result is "abc" plus one 80, which is exactly four bytes. The case with ten strays and maxBytes 10 stops at start 7 on a continuation byte and keeps all ten bytes.

Well-formed input follows the same path to the same answer as today. For "a" followed by E2 99 A5 and maxBytes 3, start goes back to 1, where E2 announces three bytes and only two fit, so the result is "a". If the limit falls directly before a lead byte or an ASCII byte, start equals maxBytes and both returns give the same string. A limit of zero gives an empty string, and text that already fits is returned before any of this runs.

One further consequence concerns bytes that cannot start a character. For "a" followed by C1 80 and maxBytes 2, the present loop stops at C1 and returns "a"; the new code keeps C1, since it announces nothing that the limit could split. The kept bytes are still malformed, but they were malformed before the cut. The header says that both conversions replace malformed bytes with U+FFFD, so they stay noticeable when the text crosses the bridge, whereas a silently missing letter does not.

characterAt must accept and reject exactly what it does now, because both conversions depend on it. After the helper has given the length, I check that enough bytes remain and that they are continuation bytes, and then apply the special limits on the second byte: C0 only with 80, E0 from A0, F0 from 90 and F4 up to 8F. These are the same conditions as in the present branches, in a different order. Since every failure returns the same empty Character, the order makes no difference to the result.

Tests should pin down the stray cases: one letter before a short run, a run longer than three bytes, and a complete two-byte character such as C3 A9 followed by a stray 80 with maxBytes 2, which must now keep both bytes. Beside them belong a valid character split at each of its inner positions and the incomplete E2 99 ending, to hold the behaviour that must not move. The existing conversion tests with F4 90, F5 and truncated F0 sequences are a good guard for the reshaped characterAt.

@@ -9,10 +9,23 @@
 constexpr uint32_t kFirstLowSurrogate = 0xDC00;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
+// The most bytes one lead byte can announce, itself included.
+constexpr size_t kLongestSequence = 4;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(uint32_t code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
 bool isLowSurrogate(uint32_t code) { return code >= kFirstLowSurrogate && code <= kLastSurrogate; }
+
+// How many bytes a character with this first byte takes, 0 when no character starts with it: a continuation
+// byte, C1 or a byte above F4. Whether the bytes after it keep the promise is for the caller to check.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // C0 starts the two-byte zero of modified UTF-8 and nothing else.
+  if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // One character: its code point (a surrogate half stands for itself) and its length in bytes, 0 when the bytes
 // at that place are malformed or an overlong form.
@@ -26,31 +39,26 @@
   const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
   const auto payload = [&byte](size_t index) { return static_cast<uint32_t>(byte(index) & 0x3F); };
   const unsigned char lead = byte(at);
-  const size_t left = text.size() - at;
-  const auto continues = [&](size_t count) {
-    if (left <= count) return false;
-    for (size_t k = 1; k <= count; ++k) {
-      if (!isContinuation(byte(at + k))) return false;
-    }
-    return true;
-  };
-  if (lead < 0x80) return {lead, 1};
-  if (lead == 0xC0) return left >= 2 && byte(at + 1) == 0x80 ? Character{0, 2} : Character{};
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (!continues(1)) return {};
-    return {(static_cast<uint32_t>(lead & 0x1F) << 6) | payload(at + 1), 2};
+  const size_t length = announcedLength(lead);
+  if (length == 0 || text.size() - at < length) return {};
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(byte(at + k))) return {};
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continues(2) || (lead == 0xE0 && byte(at + 1) < 0xA0)) return {};
+  // Overlong forms; only the two-byte zero is let through.
+  if (lead == 0xC0 && byte(at + 1) != 0x80) return {};
+  if (lead == 0xE0 && byte(at + 1) < 0xA0) return {};
+  if (lead == 0xF0 && byte(at + 1) < 0x90) return {};
+  // Beyond U+10FFFF.
+  if (lead == 0xF4 && byte(at + 1) > 0x8F) return {};
+
+  if (length == 1) return {lead, 1};
+  if (length == 2) return {(static_cast<uint32_t>(lead & 0x1F) << 6) | payload(at + 1), 2};
+  if (length == 3) {
     return {(static_cast<uint32_t>(lead & 0x0F) << 12) | (payload(at + 1) << 6) | payload(at + 2), 3};
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continues(3) || (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F)) return {};
-    return {
-        (static_cast<uint32_t>(lead & 0x07) << 18) | (payload(at + 1) << 12) | (payload(at + 2) << 6) | payload(at + 3),
-        4};
-  }
-  return {};
+  return {
+      (static_cast<uint32_t>(lead & 0x07) << 18) | (payload(at + 1) << 12) | (payload(at + 2) << 6) | payload(at + 3),
+      4};
 }
 
 // A character of the basic plane or a surrogate half, as the three bytes both spellings give it.
@@ -131,8 +139,16 @@
 
 std::string cutAtCharacterBoundary(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t length = maxBytes;
-  // Back to the lead byte of the character the limit falls into; that character goes whole.
-  while (length > 0 && isContinuation(static_cast<unsigned char>(text[length]))) --length;
-  return text.substr(0, length);
+  // Back to where a character the limit falls into would start. That is never further than the longest
+  // sequence reaches, so a run of stray continuation bytes is not followed to its beginning.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kLongestSequence - 1 &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // A sequence that reaches past the limit goes whole, even one that is broken further on.
+  const size_t fitting = maxBytes - start;
+  if (announcedLength(static_cast<unsigned char>(text[start])) > fitting) return text.substr(0, start);
+  // Otherwise the limit splits nothing: the bytes before it are complete characters or malformed on their own.
+  return text.substr(0, maxBytes);
 }
